The codec fuzz target never exercises `ParseMessageWith`, which servers and senders use to keep a buffer between messages, to learn whether the credential check passed, and to check against a credential of their own. Fuzz it on every input against the target's independent reading of the format, with the module's credential and with caller-supplied ones, so that mistakes in those three respects stop the run.

The text parses in `CheckAllParses` go through `CheckTextParse` with a pointer to an `IPCIf` member, and those members take only a message and an output text. `ParseMessageWith` has three more parameters: the `opened` buffer, which a server thread keeps from one message to the next, the optional `checked` flag, and the optional `credential` that replaces the module's. `ParseMessage` probably shares most of its code, but its signature cannot show a stale buffer, a wrong flag or an ignored credential.

The flag matters most, because the return value alone is ambiguous. A result of -1 may be a failed check or a sender's real value, and 120 is kept even when the credential does not match. So I compute two expectations: `passes` needs a well-formed text, a payload that opens and a matching credential, while `delivered` also admits `kUncheckedValue` without the match. `checked` has to equal `passes`, and the result and payload follow `delivered`. I start `checked` at the opposite of `passes`, so a call that never writes it is caught as well. The payload starts with leftover text and `opened` with 64 bytes of 0xA5, so nothing from an earlier message may leak into the result.

`CheckTextParse` could be stretched to cover this, but its member-pointer type does not fit a free function, and its single `delivered` condition does not separate a passed check from the 120 exemption. A separate `CheckParseWith` keeps both readable. For a caller's credential, the expectation has to come from a `WireReading` made with that same text, so `CheckAllParses` calls `ReadWire` again for each one. The null case reuses the existing `reading`, which already belongs to the module's credential.

I choose two caller credentials. A non-empty text shows that a given credential is enforced even where the module's is empty. An empty text gives the fuzzer a success path through the `credential` parameter without having to produce a sealed blob, and it must work even when the module's own credential is set. The pointer, not the emptiness of the text, decides whether a credential was given, which is what the declaration promises.

Take a 13-byte message with total_length 13, type 6, value 7 and token_length 0, while the module's credential is empty. The present checks say nothing about `ParseMessageWith` for it. With the new ones, the null and the empty credential must both give 7 with `checked` true, and the non-empty one must give -1 with `checked` false. Change the value to 120 and the non-empty credential must still give 120 but leave `checked` false; change it to -1 and the empty credential gives -1 with `checked` true. All of these payloads are empty. Those last two cases are the ones a return value alone cannot tell apart, so they would make good seed inputs.

@@ -118,6 +118,31 @@
   }
 }
 
+// ParseMessageWith as a server thread calls it, its buffer still holding an earlier message.
+// `credential` is the caller's own, or null for the module's; `reading` was made with the same.
+void CheckParseWith(const std::u16string* credential, const ReceivedMessage& message,
+                    const WireReading& reading) {
+  const bool payload_usable = reading.text_well_formed && reading.payload_opens;
+  const bool passes = payload_usable && reading.credential_matches;
+  // The exempt value is delivered without a matching credential, but has not passed the check.
+  const bool delivered =
+      passes || (payload_usable && reading.value == sealpipe::kUncheckedValue);
+  sealpipe::Blob opened(64, 0xA5);
+  std::u16string payload = u"left over from an earlier message";
+  // Starts as the wrong answer, so that a call which never sets it is found.
+  bool checked = !passes;
+  const int32_t result =
+      sealpipe::ParseMessageWith(message, payload, opened, &checked, credential);
+  Require(checked == passes);
+  if (delivered) {
+    Require(result == reading.value);
+    Require(payload == ExpectedPayload(reading));
+  } else {
+    Require(result == sealpipe::kFailedCheckValue);
+    Require(payload.empty());
+  }
+}
+
 void CheckInt64Parse(const ReceivedMessage& message, const WireReading& reading) {
   const IPC_ContextMenus::IPCIf codec;
   int64_t integer = 0x5EA1;
@@ -186,6 +211,14 @@
   CheckTextParse(&IPCIf::ParseTextSlot5, false, message, reading);
   CheckTextParse(&IPCIf::ParseTextSlot7, false, message, reading);
   CheckTextParse(&IPCIf::ParseTextSlot8, false, message, reading);
+  CheckParseWith(nullptr, message, reading);
+  // A caller's credential replaces the module's. The empty one reaches the success path without
+  // a sealed credential, whatever the module holds.
+  const std::vector<std::u16string> own_credentials = {std::u16string(),
+                                                       u"a credential of the caller's own"};
+  for (const std::u16string& own : own_credentials) {
+    CheckParseWith(&own, message, ReadWire(data, size, own));
+  }
   CheckInt64Parse(message, reading);
   CheckTextListParse(message, reading);
 }
